Line breaking should follow the same rules wherever two characters meet. Today a colour or size change inside Japanese or Chinese text forbids a break that the same text in one style allows, so lines wrap too early. A Korean word wider than the box can leave its closing "!" alone at the start of a line. A line can also end in "(" or “ before a CJK character, or start with ”. Closing and opening marks, including ASCII brackets and curly quotes, should stay with their text unless even that does not fit the box.

The break rules live in tokenize, which produces tokens with a single flag, breakable_after. The flag is set from several branches: one for Hangul, one for other CJK characters, one for everything else, and a last check at the end of each run. Each branch works out the preceding character from after_hangul, after_cjk, word and in_spaces, and all four of these are declared inside the loop over the runs. So nothing about the last character of one run is remembered when the next run begins.

The check at the end of a run makes up for that, but coarsely. If the last token does not end in a space and the next run does not start with a space or a line break, it clears breakable_after. That is right for a Latin word whose second half has another colour. It is wrong for two ideographs, which may be separated anywhere else in the text and only become inseparable because the style changes between them.

Take a run "赤い" followed by a run "魚を見た" in another colour, with every character 20 pixels wide and a box 40 pixels wide. Today い is glued to 魚, so い cannot stay beside 赤, and the result is 赤, い魚, を見, た: four lines. The same six characters in one run give 赤い, 魚を, 見た. Colouring a word should not change where the lines break, and the new rules give those three lines in both cases.

The second weakness is that one flag has to express two different things. Hangul syllables within a word are glued because Korean prefers to break between words, and a break inside a word is acceptable when the word alone is too wide. A closing mark is glued because a line should not start with it. Once a group is found to be wider than the box, the loop sets split_end and then takes one token at a time, so both kinds of glue are dropped together.

"받았습니다!" shows this. With 20 pixels per character, the "!" included, and a box of 100 pixels, the group is 120 pixels wide and gets split. The five syllables fill the first line exactly, and "!" goes to the second line alone. What I want is 받았습니 on the first line and 다! on the second. That is still two lines, and neither is wider than the box.

So the flag becomes a three-step value on Token, called Seam: Open, where a line may break; Word, where it may break only if the word is too wide; and Mark, where it breaks only as a last resort. The order from loosest to tightest matters, because the loop can then ask for all tokens joined by a given seam or a tighter one with a plain comparison. A second boolean beside breakable_after would also work, but it would allow combinations that mean nothing.

The value is decided in one place, seam_between, from the two characters on either side. A space before the seam leaves it open. Otherwise an opening mark before it or a closing mark after it gives Mark. A following space leaves it open, as does an ideograph or kana on either side, and what remains is Hangul or Latin next to Hangul or Latin, which is Word. Within one run this gives the same permission to break as the old branches do, apart from the marks that I add to the tables.

tokenize then only has to remember prev, the previous character, and it keeps prev outside the loop over the runs. A line break as prev means that there is nothing to join to, which also serves as the starting value. Characters that are neither Hangul nor other CJK still gather into a word with its trailing spaces, provided that they belong to the same run. A new run always starts a new token, since a token carries a single run index, but its seam to the previous token is now judged by the characters. An empty run between two others does not interrupt the rule, just as it does not interrupt the check today.

Dropping the coarse check has a consequence that I have to handle in the mark tables. Today "(" in one style followed by 魚 in another is held together only by that check, because no_line_end lists full-width and CJK brackets but not the ASCII ones. Without further care, the new rule would open that seam. In a single run it is already open: the "(" becomes a token of its own and nothing clears its flag when 魚 follows.

With 20 pixels per character and a box of 60 pixels, "見(魚)" in one run gives "見(" and "魚)" today. Once "(", "[" and "{" are in no_line_end, the three characters "(魚)" form a group exactly 60 pixels wide, and the lines become "見" and "(魚)". Curly quotes are in the same position, so “ and ‘ join the opening marks, while ” and ’ join the closing ones. I leave the straight quote out: it has no direction, so a single table cannot say which neighbour it belongs to.

In the layout loop, the group is first collected across Word and Mark seams. If it is too wide, split_end is set as before, but the part that moves next is now the stretch held by Mark seams instead of a single token. Only if that stretch is itself wider than the box does a token go alone. A box of 20 pixels therefore still separates 다 from "!", because the alternative is text running out of the box, and I prefer the misplaced mark there.

I considered moving the mark after the fact, by pulling the last syllable down whenever a line starts with a closing mark. That would need a second pass over finished lines and a fresh width check for each of them, and it would treat opening marks separately. Choosing the right group before placing it avoids all of that. The two helpers, group_end and too_wide, exist because the loop now asks the same question at two levels. too_wide answers false for a single token without measuring it, since there is nothing left to split.

The group walk also becomes simpler. The old loop had to check for the end of the tokens and for a following line break, since an opening mark cleared its flag without looking at what came next. Now a seam is set only when a following character is being added, so the last token, and any token before a line break, stays Open and stops the walk. This is an invariant of tokenize on which group_end relies, so I state it in a comment.

Tests should pin down the coloured Japanese example against its single-style twin, the Korean word with its "!", and the bracketed character in a box of 60 pixels. A Latin word split over two colours should still move as a whole when it fits the box, because its seam is Word. A very narrow box should confirm that marks give way in the end. Callers use layout_text with the same arguments as before, and the renderer gets different line breaks only in the cases above. An existing expectation that records a break at such a style change would have to be checked, though I think that is unlikely, since the old result contradicts the rule for plain text.

@@ -21,7 +21,13 @@
   std::size_t run;
   std::string text;
   bool line_break = false;
-  bool breakable_after = true;
+  // How it holds on to the next token, from the loosest to the tightest.
+  enum class Seam {
+    Open,  // a line may break here
+    Word,  // inside a word: breaks only when the word alone is wider than the line
+    Mark,  // before a closing mark or after an opening one: breaks only as a last resort
+  };
+  Seam seam = Seam::Open;
 };
 
 bool is_hangul(char32_t cp) {
@@ -34,15 +40,16 @@
 }
 
 // Marks a line may not start with (closing punctuation and brackets, small kana, the long
-// vowel mark) and ones it may not end with (opening brackets), as Japanese and Chinese set them.
+// vowel mark) and ones it may not end with (opening brackets and quotes), as Japanese and
+// Chinese set them.
 bool no_line_start(char32_t cp) {
   static constexpr std::u32string_view kMarks =
       U"、。，．・：；？！）］｝」』】〕〉》〗〙〟ー〜…‥ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ％,.!"
-      U"?:;)]}%";
+      U"?:;)]}%”’";
   return kMarks.find(cp) != std::u32string_view::npos;
 }
 bool no_line_end(char32_t cp) {
-  static constexpr std::u32string_view kMarks = U"（［｛「『【〔〈《〖〘〝";
+  static constexpr std::u32string_view kMarks = U"（［｛「『【〔〈《〖〘〝([{“‘";
   return kMarks.find(cp) != std::u32string_view::npos;
 }
 
@@ -60,63 +67,40 @@
   return cp;
 }
 
+// What two neighbouring characters, neither of them a line break, allow between them.
+Token::Seam seam_between(char32_t before, char32_t after) {
+  if (before == ' ') return Token::Seam::Open;
+  // "ところじゃ。", "받았습니다!", "魚。)"; and "【" goes with what it opens.
+  if (no_line_end(before) || no_line_start(after)) return Token::Seam::Mark;
+  if (after == ' ') return Token::Seam::Open;
+  // Hangul and Latin make words, together too ("VP를"); any other CJK character stands alone.
+  auto in_word = [](char32_t cp) { return is_hangul(cp) || !is_cjk(cp); };
+  return in_word(before) && in_word(after) ? Token::Seam::Word : Token::Seam::Open;
+}
+
 std::vector<Token> tokenize(const std::vector<TextRun>& runs) {
   std::vector<Token> tokens;
+  char32_t prev = '\n';  // the character before, in this run or an earlier one
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const std::string& s = runs[r].text;
-    std::string word;
-    bool in_spaces = false;
-    bool after_hangul = false;  // the last token is a Hangul syllable with nothing after it yet
-    bool after_cjk = false;     // the last token is another CJK character with nothing after it
-    auto flush = [&] {
-      if (!word.empty()) tokens.push_back({r, word});
-      word.clear();
-      in_spaces = false;
-    };
     for (std::size_t i = 0; i < s.size();) {
       const std::size_t n = utf8_len_at(s, i);
       const char32_t cp = cp_at(s, i, n);
       if (cp == '\n') {
-        flush();
         tokens.push_back({r, "", true});
-        after_hangul = after_cjk = false;
-      } else if (cp == ' ') {
-        word += ' ';
-        in_spaces = true;
-        after_hangul = after_cjk = false;
-      } else if (is_hangul(cp)) {
-        // Glued to what comes right before it in the word: a syllable, or a run of Latin ("VP를").
-        const bool in_word = after_hangul || (!word.empty() && !in_spaces);
-        flush();
-        if (in_word && !tokens.empty()) tokens.back().breakable_after = false;
-        tokens.push_back({r, s.substr(i, n)});
-        after_hangul = true;
-        after_cjk = false;
-      } else if (is_cjk(cp)) {
-        // A closing mark stays on the line of what it closes ("ところじゃ。").
-        const bool glued = no_line_start(cp) && (after_hangul || after_cjk || (!word.empty() && !in_spaces));
-        flush();
-        if (glued && !tokens.empty()) tokens.back().breakable_after = false;
-        tokens.push_back({r, s.substr(i, n)});
-        if (no_line_end(cp)) tokens.back().breakable_after = false;  // "【" goes with what it opens
-        after_hangul = false;
-        after_cjk = true;
       } else {
-        if (in_spaces) flush();
-        // "받았습니다!", and a Latin closing mark after a CJK character ("魚。)").
-        if ((after_hangul || (after_cjk && no_line_start(cp))) && word.empty())
-          tokens.back().breakable_after = false;
-        word += s.substr(i, n);
-        after_hangul = after_cjk = false;
+        // Only Latin characters and spaces gather into one token, a word with its trailing spaces.
+        const bool joins = prev != '\n' && tokens.back().run == r && !is_hangul(prev) && !is_cjk(prev) &&
+                           !is_hangul(cp) && !is_cjk(cp) && (prev != ' ' || cp == ' ');
+        if (!joins) {
+          if (prev != '\n') tokens.back().seam = seam_between(prev, cp);
+          tokens.push_back({r, ""});
+        }
+        tokens.back().text.append(s, i, n);
       }
+      prev = cp;
       i += n;
     }
-    flush();
-    // A word running on into the next run (no space between) must not break there.
-    if (!tokens.empty() && !tokens.back().line_break && r + 1 < runs.size() && !runs[r + 1].text.empty() &&
-        tokens.back().text.back() != ' ' && runs[r + 1].text.front() != ' ' &&
-        runs[r + 1].text.front() != '\n')
-      tokens.back().breakable_after = false;
   }
   return tokens;
 }
@@ -159,6 +143,19 @@
   std::vector<Line> lines(1);
   std::size_t i = 0;
   std::size_t split_end = 0;  // tokens before it belong to a group being broken up
+  // The last token of the group starting at `first` whose seams are all `least` or tighter.
+  // The seam before a line break and the one after the last token are open, so it stops there.
+  auto group_end = [&](std::size_t first, Token::Seam least) {
+    std::size_t last = first;
+    while (tokens[last].seam >= least) ++last;
+    return last;
+  };
+  auto too_wide = [&](std::size_t first, std::size_t last) {
+    if (first == last) return false;  // one token cannot be split further
+    std::vector<const Token*> group;
+    for (std::size_t k = first; k <= last; ++k) group.push_back(&tokens[k]);
+    return line_width(group) > box.x + 0.5f;
+  };
   while (i < tokens.size()) {
     if (tokens[i].line_break) {
       lines.emplace_back();
@@ -166,15 +163,14 @@
       continue;
     }
     // Tokens glued together (no break between) move as one group, unless the group alone is
-    // wider than the box: then it breaks where it must.
-    std::size_t j = i;
-    while (!tokens[j].breakable_after && j + 1 < tokens.size() && !tokens[j + 1].line_break) ++j;
-    if (j > i && i >= split_end) {
-      std::vector<const Token*> group;
-      for (std::size_t k = i; k <= j; ++k) group.push_back(&tokens[k]);
-      if (line_width(group) > box.x + 0.5f) split_end = j + 1;
-    }
-    if (i < split_end) j = i;  // the too-wide group, one token at a time
+    // wider than the box: then it breaks inside its words, the marks still held to their text.
+    // A token of it goes alone only when even that much is too wide.
+    std::size_t j = group_end(i, Token::Seam::Word);
+    if (i >= split_end && too_wide(i, j)) split_end = j + 1;
+    if (i < split_end) {
+      j = group_end(i, Token::Seam::Mark);
+      if (too_wide(i, j)) j = i;
+    }
     if (!lines.back().tokens.empty()) {
       std::vector<const Token*> candidate = lines.back().tokens;
       for (std::size_t k = i; k <= j; ++k) candidate.push_back(&tokens[k]);
